When several entries of one lesson choose from groups of several rooms, the room choice can report that all rooms are busy although the free rooms would serve every entry. An earlier entry takes a room that a later entry depends on, even though the earlier one has another free room, and manual editing then treats the cell as blocked. The rooms should count as busy only when no sharing of the free rooms among those entries works. A room that an entry keeps from before must stay, and choices that succeed today must not change.

IzberiProstore treats the entries with a group of several rooms last. It collects them in vecji, sorts them by steviloClanov and lets each one pick a room in turn. An entry skips the rooms for which vzeta returns true and takes the first free room that is not forbidden, or else the first free room. Once it has picked, its room is final, because nothing in the loop ever goes back to an earlier entry.

That finality is the cause of the problem. If the only free room of a later entry has already gone to an earlier one, prva stays 0, r.vsiZasedeni becomes true and the later entry is left without a room. The code never asks whether the earlier entry could have used a different free room. The flag therefore means that this particular order of picking failed, while its name says that all the rooms are busy.

The sort reduces such failures but cannot rule them out. It compares the total number of members of each group, not the number that are free at the cell. A group of three rooms with two of them occupied is really the tightest one, yet it chooses after a group of two free rooms. Sorting by free rooms would help in that case, but a single pass in any fixed order by size can still go wrong when several groups overlap, so I do not want to rely on a better sort key.

Here is a concrete case. Entry 1 has a group with rooms 11 and 12, both free and allowed. Entry 2 has a group with rooms 13, 14 and 11, where 13 and 14 are occupied. Neither entry has a present room to keep. Under the present lines entry 1 goes first, counts prostih as 2, takes 11 and is put into izbirne. Entry 2 finds only 11 free, vzeta rejects it, and the result is prostori {0, 11, 0} with vsiZasedeni true. Putting entry 1 in 12 and entry 2 in 11 would have worked.

The consequence reaches the user. PreveriCelico copies vsiZasedeni into vsiProstoriZasedeni, and VNapoto::prosto() is false whenever that is set. The manual editing code tests prosto() on the cells of a lesson, so a cell with enough rooms is handled as though something stood in the way. No placed period is named for it either, because only the bare fact is reported for these groups.

The fitting remedy is to let an entry that finds no free room ask the holder of one of its rooms to move to another room of the holder's own group. The holder may have to ask a further entry in the same way. This is the usual augmenting path search for bipartite matching. It finds a room for the new entry whenever the entries already served and the new one can all be served together. Trying every combination would give the same answer, but it costs more and makes it harder to keep today's picks.

I want the present result wherever the present pass succeeds. The search therefore first takes a room that nobody holds and asks a holder to move only when there is none. For the preference about forbidden rooms, I build one candidate list per entry, with the free rooms that are not forbidden first and the forbidden ones after them, each part in member order. The first unheld room of that list is exactly what dovoljena or prva gives now, so the ordinary picks and their order do not change.

The candidate lists have to be built after the earlier passes, when r.prostori contains only the rooms of settled entries. Leaving those rooms out of the lists means that a settled entry is never asked to move. This matters because an entry keeps a room it already holds when that room is free and not forbidden at the cell, and the header documents that as a rule. The same exclusion covers single rooms, which have no alternative anyway.

With the lists in place, vzeta is no longer needed. What the search needs instead is which entry holds a room, and a small lookup in the room vector answers that. An unsettled entry has room 0 there and real rooms start at 1, so it can never be mistaken for a holder. The search must also remember which rooms it has already asked for, otherwise two entries could pass the request back and forth without end. A failed search writes nothing, so the entries already served keep their rooms.

izbirne needs some care. Today an entry is offered as a choice when more than one room was free at its turn, and I keep that count. An entry that gets its room only through a move had no free room at its turn, so it is not offered. A move can also use up the last alternative of an entry that was offered earlier. After a move I therefore drop every offered entry whose other candidate rooms are all held. When no move happened, I leave the list as it is, even where a later entry took the alternative, because that is what callers get today.

Going back to the example, the candidate list of entry 1 is 11, 12 and that of entry 2 is just 11. Entry 1 takes 11 as before. Entry 2 finds nothing unheld, asks for 11, and its holder, entry 1, moves to 12. The result is prostori {0, 12, 11} with vsiZasedeni false. Entry 1 leaves izbirne, because its only other room, 11, now serves entry 2.

A real shortage must still be reported. Suppose both entries use the group with rooms 11 and 12, and 12 is occupied. Under the present lines entry 1 takes 11 and entry 2 sets the flag, which gives {0, 11, 0}. Under the new lines entry 2 asks for 11, entry 1 has no other candidate, the search fails, and the outcome is the same {0, 11, 0} with the flag set. Entries after a failed one still proceed, as they do now.

Forbidden rooms remain a preference and nothing stronger. A holder may be moved into a forbidden room if that is what the search reaches. The header describes prohibitions as soft, with the user being asked, so this is better than refusing the cell. The header also says that an entry takes the first free member not taken by another entry. A moved entry still gets a free member that no other entry has, though not the first one. That sentence is worth refining the next time the header is touched.

Tests should pin down both examples, including izbirne. A chain of three entries would be useful, where the holder can only move after a third entry has moved. Another test should check that an entry that keeps its present room is not displaced, even when a second entry then finds nothing. Finally, a plain case with one forbidden and one allowed free room should still pick the allowed one and offer the entry as a choice. The comment in PreveriCelico about all rooms being busy should be reworded to match what the flag then means.

@@ -5,6 +5,8 @@
  * All of them read or change the same occupancy grids of classes, class groups, teachers (with
  * per-day bit masks) and rooms. Zasedi and Sprosti are paired: Sprosti clears only cells that
  * still hold the given period, so releasing one period never wipes a room another period holds.
+ * While the rooms of one lesson are chosen, an entry may be moved to another free room of its
+ * group so that a later entry of the same lesson gets one too.
  * Entries, occupancies and class lists are indexed from 1.
  */
 #include "RocnaPravila.h"
@@ -41,6 +43,37 @@
 void Dodaj(std::vector<int> &seznam, int t) {
     if (t >= 1 && std::find(seznam.begin(), seznam.end(), t) == seznam.end())
         seznam.push_back(t);
+}
+
+// Returns the occupancy (from 1) that holds the room in the choice made so far, 0 when none does.
+size_t Imetnik(const std::vector<int> &prostori, int soba) {
+    for (size_t k = 1; k < prostori.size(); ++k)
+        if (prostori[k] == soba)
+            return k;
+    return 0;
+}
+
+// Gives occupancy z the first room of its list in kandidati that no occupancy holds yet. When all
+// are held, a holder is moved to another room of its own list and z takes the room it leaves; that
+// holder may move a further one in the same way. poskusene collects the rooms already asked for,
+// so the search ends. Returns false, with prostori unchanged, when no such move helps.
+bool DodeliSobo(const std::vector<std::vector<int>> &kandidati, size_t z, std::vector<int> &prostori,
+                std::vector<int> &poskusene) {
+    for (int soba : kandidati[z])
+        if (Imetnik(prostori, soba) == 0) {
+            prostori[z] = soba;
+            return true;
+        }
+    for (int soba : kandidati[z]) {
+        if (std::find(poskusene.begin(), poskusene.end(), soba) != poskusene.end())
+            continue;
+        poskusene.push_back(soba);
+        if (DodeliSobo(kandidati, Imetnik(prostori, soba), prostori, poskusene)) {
+            prostori[z] = soba;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,16 +91,10 @@
 IzbiraProstorov IzberiProstore(const ModelUrnika &m, const Termin &t, int dan, int ura) {
     IzbiraProstorov r;
     const size_t n = t.zasedbe.size();
-    // Slot 0 is unused. koncan marks the occupancies whose room is already settled.
+    // Slot 0 is unused. koncan marks the occupancies settled before the groups of several rooms
+    // are shared out; these are never moved to another room.
     r.prostori.assign(n, 0);
     std::vector<char> koncan(n, 0);
-    // A room of a group of several rooms is one entry's alone; single rooms may be shared.
-    auto vzeta = [&](int soba, size_t razen) {
-        for (size_t k = 1; k < n; ++k)
-            if (k != razen && koncan[k] && r.prostori[k] == soba)
-                return true;
-        return false;
-    };
     // First pass: entries without a room group are settled with room 0. A room the entry already
     // holds is kept when it is free and not forbidden at this cell.
     for (size_t z = 1; z < n; ++z) {
@@ -94,42 +121,53 @@
                 Dodaj(r.vNapoto, m.prostori[size_t(g.clani[1])].zasedenost(dan, ura).termin);
         }
     }
-    // Groups of several rooms, the smallest first, as the construction assigns them.
+    // Groups of several rooms, the smallest first, as the construction assigns them. A room of such
+    // a group is one entry's alone, so rooms of settled entries are left out of the candidates.
+    // Rooms that are not forbidden come first. Example: members A (occupied), B (held by a settled
+    // entry), C (forbidden) and D give the list D, C.
     std::vector<size_t> vecji;
-    for (size_t z = 1; z < n; ++z)
-        if (!koncan[z])
-            vecji.push_back(z);
+    std::vector<std::vector<int>> kandidati(n);
+    for (size_t z = 1; z < n; ++z) {
+        if (koncan[z])
+            continue;
+        vecji.push_back(z);
+        for (int soba : ProstiClani(m, Skupina(m, t, z), dan, ura))
+            if (Imetnik(r.prostori, soba) == 0)
+                kandidati[z].push_back(soba);
+        std::stable_partition(kandidati[z].begin(), kandidati[z].end(),
+                              [&](int soba) { return !SobaPrepovedana(m, soba, dan, ura); });
+    }
     // Stable sort by member count, so a 2-room group chooses before a 5-room one and ties keep
     // entry order.
     std::stable_sort(vecji.begin(), vecji.end(), [&](size_t a, size_t b) {
         return m.prostori[size_t(Skupina(m, t, a))].steviloClanov() <
                m.prostori[size_t(Skupina(m, t, b))].steviloClanov();
     });
+    // Counts the candidates of z that no entry holds.
+    auto prostih = [&](size_t z) {
+        return std::count_if(kandidati[z].begin(), kandidati[z].end(),
+                             [&](int soba) { return Imetnik(r.prostori, soba) == 0; });
+    };
+    bool premik = false;
     for (size_t z : vecji) {
-        int prva = 0, dovoljena = 0, prostih = 0;
-        // Skips rooms a settled entry holds and prefers the first free room that is not forbidden,
-        // else the first free one. Example: members A (occupied), B (held by entry 1), C
-        // (forbidden) and D give prostih 2, so D is chosen and the entry is offered as a choice.
-        for (int soba : ProstiClani(m, Skupina(m, t, z), dan, ura)) {
-            if (vzeta(soba, z))
-                continue;
-            ++prostih;
-            if (prva == 0)
-                prva = soba;
-            if (dovoljena == 0 && !SobaPrepovedana(m, soba, dan, ura))
-                dovoljena = soba;
-        }
-        // When no room is free, the entry stays at 0 and the whole choice is flagged; the other
-        // entries still proceed.
-        if (prva == 0) {
+        const auto naIzbiro = prostih(z);
+        std::vector<int> poskusene;
+        // When even moving other entries yields no room, the entry stays at 0 and the whole choice
+        // is flagged; the other entries still proceed.
+        if (!DodeliSobo(kandidati, z, r.prostori, poskusene)) {
             r.vsiZasedeni = true;
             continue;
         }
-        r.prostori[z] = dovoljena ? dovoljena : prva;
-        koncan[z] = 1;
-        if (prostih > 1)
+        if (naIzbiro > 1)
             r.izbirne.push_back(int(z));
-    }
+        premik |= naIzbiro == 0;
+    }
+    // A move can use up the last other room of an entry offered as a choice; such an entry has
+    // nothing left to choose.
+    if (premik)
+        r.izbirne.erase(std::remove_if(r.izbirne.begin(), r.izbirne.end(),
+                                       [&](int z) { return prostih(size_t(z)) == 0; }),
+                        r.izbirne.end());
     return r;
 }
 
@@ -148,8 +186,8 @@
     const IzbiraProstorov p = IzberiProstore(m, t, dan, ura);
     for (int x : p.vNapoto)
         Dodaj(v.termini, x);
-    // For groups of several rooms, only the fact that all were busy is reported, not the periods
-    // holding them.
+    // For groups of several rooms, only the fact that the free rooms cannot serve every entry is
+    // reported, not the periods holding the others.
     v.vsiProstoriZasedeni = p.vsiZasedeni;
     return v;
 }
